The status bar of the test window around the map shows only the mouse read-out. When a planet is clicked, nothing in the window says which object is marked, so the test can learn it only from the turn data, and the screenshots do not name it either. The status bar should also show the name of the newest mark as "Mark: Venus", and a bare "Mark:" when there is none. It should be right when the window opens and follow the marks as they are set or cleared. Tests should cover marking, clearing and a click that zooms instead of marking.

The window's status bar holds one label, `readout`, which starts as "X:  Y:  DTO:". The marks are what a click on the map produces, yet no widget names them. The existing test clicks twice and then checks `t.SecondMapPoint.name`. That proves the map wrote the turn data, but not that a window holding the map learns about it.

`WidgetMap` already offers what is needed. It has a `marksChanged` signal for marks that are set, moved or cleared, and it gives access to its turn through `turn()`. The turn in turn has `NewestMapPoint()`, which returns the second mark when that is set and the first one otherwise. So the window needs a second label, a connection to that signal, and a small function that turns the newest mark into text.

I considered `planetClicked` and `planetMarked`, which carry a planet index. They only cover planets, and neither tells the window that a mark has gone away. A label driven by them would keep an old name after the marks are cleared. `marksChanged` carries no data, but that suits this case: the window reads the current state each time and never has to rebuild it from a series of events.

The function must decide on `IsSet()` and not on whether the name is empty. `selectionpoint::Clear()` only resets `x`, so a cleared mark still carries its old name. With "Venus" in the second mark and "Mars" in the first, clearing the second must give "Mark: Mars". Clearing the first as well must give "Mark:", although `NewestMapPoint()` then returns a point whose `name` is still "Mars".

A turn can also arrive with marks already in it, as the generated big turn does with its second and third planets. No click has happened then, and I would not count on `setTurn` emitting `marksChanged`. The constructor therefore calls `showMark()` once itself, right after making the connection. The label is correct from the start, whichever turn the window is given.

For the text, I use the same plain text format as the read-out, so that a name with markup characters is shown literally. The map's texts are 8-bit bytes as the reports hold them, so I convert the name with `fromLatin1`, which accepts any byte. The label goes in with `addPermanentWidget`, which puts it at the right end of the status bar. There it stays clear of the read-out, whose width changes as the mouse moves.

The first test is a good example of the difference. Before any click the small turn has no marks, so the label reads "Mark:". The click at (66, 41) lands on Mars and gives "Mark: Mars". The click at (226, 122) lands on Venus and gives "Mark: Venus", next to the existing check that `SecondMapPoint` holds that name. Under the present lines the status bar names neither planet at any of these three moments. The "map-two-marks" screenshot is taken after the second click, so it will show the name of the newest mark too.

The zoom-at-mouse mode deserves its own case, because a click then zooms in instead of marking. I mark Mars at zoom 4, switch the mode on through its action, and click on Venus. The zoom must rise above 4 and the label must still say "Mark: Mars". I check only that the zoom grew, since the exact step of such a click is not what this case is about. After the mode is switched off again, a click on Venus must move the mark. Venus has a different pixel by then, so I work it out with `PX` and `PY` from the turn at its new zoom.

Clearing is harder to reach with mouse clicks, because which click clears a mark is the map's own rule and would have to be checked there first. What I want to pin down here is the window's side: it reads the marks again when it is told they changed, and it ignores the name left in a cleared one. So that case sets both marks before the window is built, which also covers the opening text. It then clears them one after the other and emits `marksChanged` by hand. The expected texts are "Mark: Venus", "Mark: Mars" and "Mark:".

The new checks compare `text().toStdString()` with a literal, which gives readable failure messages and matches how the test already compares names. The two comments that list what the window contains, and what the map's signals drive, need the mark's name as well, otherwise they would be incomplete. The existing checks keep their expectations, because the label only reads the turn and never writes to it.

@@ -1,7 +1,8 @@
 // A small window around the map, as the main window will hold it: the layer
 // switches on a button bar and in a "Display" menu, the zoom buttons, the
-// map in its scroll box and the mouse read-out. The tests drive it like a
-// player and keep screenshots in the build folder (screenshots/).
+// map in its scroll box, the mouse read-out and the newest mark's name. The
+// tests drive it like a player and keep screenshots in the build folder
+// (screenshots/).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,7 +25,7 @@
 
 // A main window wired like the real one. One set of layer actions feeds both the button bar and
 // the Display menu, the zoom actions call the map's slots, and the map's signals drive the zoom
-// buttons' enabled state and the status-bar read-out.
+// buttons' enabled state, the status-bar read-out and the name of the newest mark.
 class MapWindow : public QMainWindow {
  public:
   explicit MapWindow(om::TurnData* turn) {
@@ -56,6 +57,12 @@
     // Plain text, so whatever the map puts into the read-out is shown literally.
     readout->setTextFormat(Qt::PlainText);
     statusBar()->addWidget(readout);
+    marked = new QLabel;
+    marked->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(marked);
+    connect(map, &om::WidgetMap::marksChanged, this, [this] { showMark(); });
+    // The turn may come with marks already set, before any click signals them.
+    showMark();
     connect(layers, &om::LayerActions::layerToggled, map, &om::WidgetMap::layerToggled);
     connect(zoomIn, &QAction::triggered, map, &om::WidgetMap::zoomIn);
     connect(zoomOut, &QAction::triggered, map, &om::WidgetMap::zoomOut);
@@ -75,7 +82,17 @@
   QMenu* display;
   QScrollArea* box;
   om::WidgetMap* map;
-  QLabel* readout;
+  QLabel *readout, *marked;
+
+ private:
+  // Shows the name of the turn's newest mark. A cleared mark keeps its old name, so IsSet decides
+  // whether there is one to show.
+  void showMark() {
+    const om::selectionpoint& mark = map->turn()->NewestMapPoint();
+    QString text = QStringLiteral("Mark:");
+    if (mark.IsSet()) text += QLatin1Char(' ') + QString::fromLatin1(mark.name.c_str());
+    marked->setText(text);
+  }
 };
 
 // Saves a grab of the widget as screenshots/<name>.png under the build folder. mkpath also
@@ -105,11 +122,14 @@
   w.layers->action(om::MapLayer::Names)->trigger();  // from the Display menu
   EXPECT_TRUE(w.map->layers()[om::MapLayer::Names]);
 
+  EXPECT_EQ(w.marked->text().toStdString(), "Mark:");
   QTest::mouseClick(w.map, Qt::LeftButton, {}, QPoint(66, 41));
+  EXPECT_EQ(w.marked->text().toStdString(), "Mark: Mars");
   // Venus at galaxy (50, 30) is pixel (4 * 50 + 25, 4 * 30) = (225, 120). The click lands two
   // pixels below it.
   QTest::mouseClick(w.map, Qt::LeftButton, {}, QPoint(226, 122));
   EXPECT_EQ(t.SecondMapPoint.name, "Venus");
+  EXPECT_EQ(w.marked->text().toStdString(), "Mark: Venus");
   QImage shot = w.map->grab().toImage();
   // On the line from (67, 42) to (227, 122).
   EXPECT_TRUE(At(shot, 99, 58) == om::MapColour::White || At(shot, 99, 59) == om::MapColour::White);
@@ -122,6 +142,43 @@
   // Two steps from zoom 4 to 6 widen the 100-unit galaxy by 2 * 100 pixels.
   EXPECT_EQ(w.map->width(), before + 200);
   Keep(w, "map-zoomed");
+}
+
+TEST(WidgetMapWindow, AClickThatZoomsKeepsTheMark) {
+  om::TurnData t = omtest::MakeMapTurn(4);
+  t.Planets.push_back(omtest::MakePlanet("Mars", 10, 10, om::KindOwn));
+  t.Planets.push_back(omtest::MakePlanet("Venus", 50, 30, om::KindForRaceIndex(0)));
+  MapWindow w(&t);
+  w.resize(900, 600);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  w.map->placeMap(false, -1, -1);
+  QTest::mouseClick(w.map, Qt::LeftButton, {}, QPoint(66, 41));
+  w.zoomAtMouse->trigger();
+  QTest::mouseClick(w.map, Qt::LeftButton, {}, QPoint(226, 122));
+  EXPECT_GT(t.Zoom, 4);
+  EXPECT_EQ(w.marked->text().toStdString(), "Mark: Mars");
+  // Without the mode a click marks again; Venus has moved to its pixel at the new zoom.
+  w.zoomAtMouse->trigger();
+  const om::planetelement& venus = t.Planets[1];
+  QTest::mouseClick(w.map, Qt::LeftButton, {}, QPoint(omtest::PX(t, venus) + 1, omtest::PY(t, venus) + 2));
+  EXPECT_EQ(w.marked->text().toStdString(), "Mark: Venus");
+}
+
+TEST(WidgetMapWindow, AClearedMarkIsNoLongerNamed) {
+  om::TurnData t = omtest::MakeMapTurn(4);
+  t.Planets.push_back(omtest::MakePlanet("Mars", 10, 10, om::KindOwn));
+  t.Planets.push_back(omtest::MakePlanet("Venus", 50, 30, om::KindForRaceIndex(0)));
+  t.FirstMapPoint = {10, 10, 2, 2, "Mars"};
+  t.SecondMapPoint = {50, 30, 2, 2, "Venus"};
+  MapWindow w(&t);
+  EXPECT_EQ(w.marked->text().toStdString(), "Mark: Venus");
+  t.SecondMapPoint.Clear();
+  emit w.map->marksChanged();
+  EXPECT_EQ(w.marked->text().toStdString(), "Mark: Mars");
+  t.FirstMapPoint.Clear();
+  emit w.map->marksChanged();
+  EXPECT_EQ(w.marked->text().toStdString(), "Mark:");
 }
 
 TEST(WidgetMapWindow, ABigGameWithEveryLayer) {
